Two of the main window's frame correction tests, EinFensterDasPasstBleibt and EineNeueGrößeBleibt, would also pass if the correction gave up at its first look. The first one's comment also promises that a later move beyond the screen is left alone, but nothing checks that. Both tests should fail when the correction ends or acts too early, and should cover that move and a resize just before the frame is trusted.

Both tests describe a window that the correction must leave alone, so their expectations are mostly about nothing happening. In EinFensterDasPasstBleibt the clock jumps by kRuhe after the first look, and the test then waits until korrektur is null. Nothing asserts that the correction is still alive before that. If it ended at its first look, geometrien would still be {mittig}, the minimum size would still be 1000 x 782, and the test would pass. EineNeueGrößeBleibt has the same hole: it resizes the window without knowing whether anything is still watching it.

The remedy is to assert that the correction is alive at the moment when it matters. For the fitting window I let the clock stand at kRuhe - 1, require that korrektur is not null, and only then add the last millisecond. kRuhe is 250, so a correction that ends at the first look passes the present lines but fails the new check at 249. I could instead make the shared look helper stricter, but other tests probably rely on it returning once the correction is gone, so the assertion belongs in these two tests.

The comment above the fitting window also says that a later move beyond the screen is the user's, yet the test stops before any move. I choose a move to y = 298 with the height of 782 unchanged. The client area then ends exactly at the screen height of 1080, and the frame's bottom margin of 5 reaches beyond it. Only the frame overlaps the edge, which should keep the offscreen platform from interfering. The clock has to advance by kRuhe between two short waits, because under a stopped clock even a leftover look could never come to trust the frame. Since korrektur is already null by then, this part can only catch something that outlives the object, but it does pin down what the comment says.

For the resized window, the present loop changes the size either before the frame exists or right after the first look at it, both with the clock at 0. The comment speaks of a frame that has not stood long enough, so the interesting moment is the last one before trust. I add that case at kRuhe - 1 and name the three cases in a small table. If the correction trusted a frame after 100 ms, the present lines would not notice, because the resize has already happened at 0. With the new case the window would have been corrected by 249, and geometrien would hold an extra entry.

That is also why the final geometry alone is not enough here. I keep that check and add that the history is exactly {kLaptopOhneRahmen, kachel} and that the minimum size stays 1000 x 736, since a correction could lower the minimum height without changing the geometry. The tile is 740 high, so it respects that minimum. The correction's documented contract already promises all of this, so the class itself needs no change.

@@ -195,29 +195,55 @@
     rahmen = kTitelleiste;
     öffne(mittig, fullHd);
     späterUmUndBlick();
-    jetzt += RahmenKorrektur::kRuhe;
+    späterUmUndBlick(RahmenKorrektur::kRuhe - 1);
+    EXPECT_FALSE(korrektur.isNull());
+    jetzt += 1;
     ASSERT_TRUE(WarteBis([&] { return korrektur.isNull(); }));
     EXPECT_EQ(verlauf->geometrien, std::vector<QRect>{mittig});
     EXPECT_EQ(fenster->minimumSize(), QSize(1000, 782));
+
+    // The lower border now lies below the screen. The clock goes on between the waits: a look
+    // still to come would have the time to trust the frame.
+    const QRect verschoben(410, 298, 1100, 782);
+    fenster->setGeometry(verschoben);
+    Warte(5 * RahmenKorrektur::kBlickAbstand);
+    jetzt += RahmenKorrektur::kRuhe;
+    Warte(5 * RahmenKorrektur::kBlickAbstand);
+    EXPECT_EQ(verlauf->geometrien, (std::vector<QRect>{mittig, verschoben}));
 }
 
 // A window given another size since it was placed keeps it: before the frame came, and after it
 // came but before it stood long enough (a tiling window manager sizes the window as it frames it).
 TEST_F(HauptfensterRahmen, EineNeueGrößeBleibt) {
     const QRect kachel(2, 50, 1362, 740);
-    for (const bool rahmenZuerst : {false, true}) {
-        SCOPED_TRACE(rahmenZuerst);
+    const QMargins schmal(2, 18, 2, 2);
+    struct Fall {
+        const char* name;
+        QMargins zuerst;
+        qint64 stand;  // how long the first report stands before the new size
+    };
+    const Fall fälle[] = {
+        {"vor dem Rahmen", QMargins(), 0},
+        {"nach dem ersten Blick auf den Rahmen", schmal, 0},
+        {"kurz bevor der Rahmen gilt", schmal, RahmenKorrektur::kRuhe - 1},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
         jetzt = 0;
-        rahmen = rahmenZuerst ? QMargins(2, 18, 2, 2) : QMargins();
+        rahmen = f.zuerst;
         öffne(kLaptopOhneRahmen, kLaptop);
         späterUmUndBlick();
+        späterUmUndBlick(f.stand);
+        EXPECT_FALSE(korrektur.isNull());
         fenster->setGeometry(kachel);
         ASSERT_TRUE(WarteBis([&] { return fenster->geometry() == kachel; }));
-        rahmen = QMargins(2, 18, 2, 2);
+        rahmen = schmal;
         späterUmUndBlick();
         jetzt += RahmenKorrektur::kRuhe;
         ASSERT_TRUE(WarteBis([&] { return korrektur.isNull(); }));
         EXPECT_EQ(fenster->geometry(), kachel);
+        EXPECT_EQ(verlauf->geometrien, (std::vector<QRect>{kLaptopOhneRahmen, kachel}));
+        EXPECT_EQ(fenster->minimumSize(), QSize(1000, 736));
     }
 }
 
